Flight scripts are XML, but the code that prepares one for the flight model reads its tags too loosely. A `<run>` or `<output>` quoted in a CDATA section is taken for the real element. A `>` inside an attribute's value cuts the tag short, and an attribute's name can be found inside another's value. References such as `&amp;` in an output's name are taken literally, and a work folder with an `&` in its path makes the copied script invalid. Such valid scripts should be read as XML means them, with output files reported under the names the references stand for.

The script goes through small string helpers here rather than an XML parser. `find_element` looks for an opening tag, `attribute` finds a value inside that tag, `number_attribute` turns a value into a number, and `coupled_script` redirects each file output and inserts the command port before `<run>`. The helpers cope with plain scripts, but they depart from XML in ways that matter once a valid script is a little less plain. Two of the departures have one cause: the text is searched for patterns instead of being read in XML's own order.

The first departure is in `find_element`. It steps over comments, but a CDATA section is just another `<` to it, so it moves one character on and keeps looking. With `<![CDATA[ see <run> below ]]>` in a description, the quoted `<run>` matches first. `coupled_script` then puts the input element into that text, where it means nothing, and the model probably never opens its command port.

The second is in `attribute`. It takes the first `>` after the tag's start as the tag's end, although XML allows a `>` inside a quoted value. Take `<run note="dt > 0" start="0" end="60" dt="0.01">`. The computed end falls inside the note, the three numbers lie beyond it, and `number_attribute` returns 0.0 for each. Nothing signals an error, because 0 is also what a missing attribute gives.

The same function searches for the name anywhere in the tag and asks only for white space before it and an equals sign after it. In `<output note="the name = 'x'" name="flight.csv">` the words inside the note satisfy both conditions, so the value found is `x`. The redirection would then overwrite part of the note and leave the real name as it was.

The third departure concerns escapes. `coupled_script` takes the raw characters between the quotes as the file name. For `name="a&amp;b.csv"` with the root `/fdm` and the work folder `/fdm/out`, it writes `out/.a&amp;b.csv.partial` into the copy and records a temporary path that also contains `&amp;`. The model's XML parser turns the reference into `&`, so the model creates `.a&b.csv.partial`, and the path recorded here names a file that does not exist. The finished output would then probably never get its final name.

The opposite direction fails as well. `seen` is a file system path, and it goes between the quotes unescaped. If the work folder is called `R&D`, the copy holds a bare `&`, which no conforming XML parser accepts, even though the user's own script is fine. A quote character in a folder's name would end the value early in the same way.

I could bring in a real XML parser, but `coupled_script` must return the user's script unchanged except for the redirected names and the inserted port. Offsets into the original text serve that well, whereas parsing and writing the document again would disturb formatting and comments. I therefore keep the helpers and the `begin`/`end` contract of `attribute`, and make each helper follow the grammar for the part it reads.

In `find_element`, comments and CDATA sections share one branch. Each has its own opening and closing text, and both closing texts are three characters long, so the existing `end + 3` stays right. A section that is never closed gives `npos`, just as an unclosed comment does.

`attribute` now walks the tag from the end of the element's name, one name and quoted value at a time, until it meets a `>` or `/` outside quotes. A value is consumed whole, so nothing inside it can pass for the tag's end or for another attribute. With the `<run>` above, the walk passes over the note and returns `0`, `60` and `0.01`. With the second example it returns `flight.csv`. White space around the equals sign may now include line breaks, which XML permits and the present loop before the sign does not accept.

I want malformed tags to stay harmless. A word without a quoted value is passed over, so a properly written attribute after it is still found. The awkward case is a missing closing quote, because a naive walk would run on to a quote in some later element. XML forbids a literal `<` inside a value, so I search for the closing quote or a `<`, whichever comes first, and report no attribute when it is the `<`. For `<output name="x></output><run end="1"/>` that gives false, which is also the present answer.

For escapes I need both directions. `unescaped` reads the five predefined names and numeric references, decimal or hexadecimal, and produces UTF-8, which is also what the file system paths most likely use. Zero, surrogates and numbers above 0x10FFFF are not characters, so such references stay as literal text. An `&` that begins no known reference also stands for itself. A script with a bare `&` in an output's name is strictly invalid, and its copy will now carry that name properly escaped. I accept that leniency, since the file name is what the author evidently meant.

`escaped` writes the five special characters by number, together with tab, line feed and carriage return. The three white space characters belong there because a parser turns them into spaces when they stand literally in an attribute. Using numbers throughout avoids a second table of names. In the example, the decoded name is `a&b.csv`, the recorded path becomes `/fdm/out/a&b.csv`, and the copy holds `out/.a&#38;b.csv.partial`, which the model reads back as exactly the temporary file recorded here.

The order in `coupled_script` matters: the value is decoded before `filename()` takes its last part, so a slash written as a reference still separates folders. The paths in `outputs` stay real file system paths, and only the text placed in the script is escaped. A caller notices one difference, which is that an output whose name holds references is reported under the decoded name. That includes the list from `model_files`, which the fly command uses. Names and paths without special characters come out as they do today.

Tests can pin this down through `coupled_script` and `read_script_run` without starting a model. One should check that a `<run>` in a CDATA section is passed over and the port lands before the real one. Others should cover the `>` and the attribute name inside a note, the `a&amp;b.csv` example with both its recorded path and its escaped text, a numeric reference such as `&#228;` giving the two bytes C3 A4, a work folder containing `&`, and the unclosed quote. A plain script should also be compared in full, because that is the case users have today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,14 +98,68 @@
     return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) == 0 && ntohs(local.sin_port) == port;
 }
 
-// Where the next element `<tag` opens from `at`, outside comments; npos
-// when none does.
+// The character XML's reference `&name;` stands for, in UTF-8: one of the
+// five it names, or any by its number; empty for another reference.
+std::string referenced_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};  // no character
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string text(1, static_cast<char>(lead | (code >> shift)));
+    for (int left = shift - 6; left >= 0; left -= 6) text += static_cast<char>(0x80u | ((code >> left) & 0x3Fu));
+    return text;
+}
+
+// The text an attribute's value means; an '&' that begins no reference known
+// here stands for itself.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        std::string meant;
+        if (end != std::string_view::npos) meant = referenced_text(value.substr(at + 1, end - at - 1));
+        text += meant.empty() ? std::string(1, value[at]) : meant;
+        if (!meant.empty()) at = end;
+    }
+    return text;
+}
+
+// `text` as an attribute's value, within quotes of either kind.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kSpecial = "&<>\"'\t\n\r";
+    std::string value;
+    for (const char c : text) {
+        if (kSpecial.find(c) == std::string_view::npos) {
+            value += c;
+        } else {
+            value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    return value;
+}
+
+// Where the next element `<tag` opens from `at`, outside comments and CDATA
+// sections; npos when none does.
 size_t find_element(const std::string& xml, std::string_view tag, size_t at = 0) {
     std::string open("<");
     open += tag;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        if (xml.compare(at, 4, "<!--") == 0) {
-            const size_t end = xml.find("-->", at + 4);
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (comment || xml.compare(at, 9, "<![CDATA[") == 0) {
+            const size_t end = comment ? xml.find("-->", at + 4) : xml.find("]]>", at + 9);
             if (end == std::string::npos) return std::string::npos;
             at = end + 3;
             continue;
@@ -125,19 +180,29 @@
 // The value of attribute `name` in the tag opening at `tag`, as [begin, end)
 // of `xml`; false when the tag has none.
 bool attribute(const std::string& xml, size_t tag, std::string_view name, size_t& begin, size_t& end) {
-    const size_t close = xml.find('>', tag);
-    for (size_t at = tag; (at = xml.find(name, at + 1)) != std::string::npos && at < close;) {
-        const char before = xml[at - 1];
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        size_t equals = at + name.size();
-        while (equals < close && (xml[equals] == ' ' || xml[equals] == '\t')) ++equals;
-        if (equals >= close || xml[equals] != '=') continue;
-        begin = xml.find_first_of("\"'", equals);
-        if (begin == std::string::npos || begin > close) return false;
-        end = xml.find(xml[begin], begin + 1);
-        if (end == std::string::npos || end > close) return false;
-        ++begin;
-        return true;
+    // One name="value" after another: a value may hold a '>', or what looks
+    // like another attribute.
+    constexpr const char* kSpace = " \t\r\n";
+    size_t at = xml.find_first_of(" \t\r\n/>", tag);
+    while ((at = xml.find_first_not_of(kSpace, at)) != std::string::npos && xml[at] != '>' && xml[at] != '/') {
+        const size_t name_end = xml.find_first_of(" \t\r\n=/>", at);
+        size_t open = xml.find_first_not_of(kSpace, name_end);
+        const bool valued = open != std::string::npos && xml[open] == '=';
+        if (valued) open = xml.find_first_not_of(kSpace, open + 1);
+        if (open == std::string::npos) return false;
+        if (!valued || (xml[open] != '"' && xml[open] != '\'')) {
+            at = open;  // a word without a quoted value
+            continue;
+        }
+        // No value holds a '<': one met first means the closing quote is missing.
+        const size_t shut = xml.find_first_of(xml[open] == '"' ? "\"<" : "'<", open + 1);
+        if (shut == std::string::npos || xml[shut] == '<') return false;
+        if (xml.compare(at, name_end - at, name) == 0) {
+            begin = open + 1;
+            end = shut;
+            return true;
+        }
+        at = shut + 1;
     }
     return false;
 }
@@ -145,7 +210,7 @@
 double number_attribute(const std::string& xml, size_t tag, std::string_view name) {
     size_t begin = 0, end = 0;
     if (!attribute(xml, tag, name, begin, end)) return 0.0;
-    return std::strtod(xml.substr(begin, end - begin).c_str(), nullptr);
+    return std::strtod(unescaped(xml.substr(begin, end - begin)).c_str(), nullptr);
 }
 
 std::string input_element(int port) {
@@ -189,11 +254,11 @@
         size_t begin = 0, end = 0;
         // Sockets and FlightGear's protocol name a host, not a file.
         if (attribute(script, at, "type", begin, end)) {
-            const std::string type = script.substr(begin, end - begin);
+            const std::string type = unescaped(script.substr(begin, end - begin));
             if (type != "CSV" && type != "TABULAR") continue;
         }
         if (!attribute(script, at, "name", begin, end)) continue;
-        const std::string name = fs::path(script.substr(begin, end - begin)).filename().string();
+        const std::string name = fs::path(unescaped(script.substr(begin, end - begin))).filename().string();
         if (name.empty()) continue;
         const fs::path work = fs::absolute(work_dir);
         std::string hidden(".");
@@ -201,7 +266,7 @@
         hidden += ".partial";
         ModelOutput output{(work / name).string(), (work / hidden).string()};
         const std::string seen = fs::relative(output.temporary, fs::absolute(root)).string();
-        script.replace(begin, end - begin, seen);
+        script.replace(begin, end - begin, escaped(seen));
         outputs.push_back(output);
     }
     const size_t run_at = run_element(script);
